The numeric field tests repeat by hand how a user's typing into a text field is imitated: once inside the field checker, and again for OsE in the test of a number kept as text. If one copy loses the textEdited signal, it no longer imitates typing. Keep this knowledge in one place that both use, with the same values typed and the same checks made.

Typing into a line edit takes two steps here: setText, then an explicit emission of textEdited. QLineEdit emits textEdited only for a user's edits, so setText alone is not seen by anything that listens to that signal. The field checker does both steps in its local lambda type, which also handles a memo through setPlainText. The later script for TOpaForm cannot reach that lambda, so it writes the same two steps again for OsE. Nothing ties the two copies together, and a third test would probably copy one of them.

I move the steps into a free function, TypeText, in the anonymous namespace, taking a QWidget and the text. It picks the line edit or the memo by qobject_cast, so callers do not have to say which kind they hold. I could make the lambda's body a function that takes a QLineEdit and a QPlainTextEdit pointer, but then the OsE call would have to pass a null memo. Two overloads would leave the choice between edit and memo in the checker. In the checker I keep type as a one-line lambda bound to the current b.Widget, because the calls that follow then stay short and read as before.

One case needs a decision. The present lambda treats anything that is not a line edit as a memo, which is safe only because the condition before it skips the other widgets. A shared function has no such guard, so TypeText reports a test failure when the widget is neither kind. A silent return would be worse, since the test would go on as if something had been typed. The checker never reaches that branch: a binding gets past its condition only when edit or memo is set.

For OsE and the text "1", the present lines set "1" and emit textEdited with f->OsE->text(), which is "1" again. Under the new lines TypeText sets "1" and emits textEdited with the text it was given, also "1". For the checker's first input, "12" in a line edit, both versions call setText("12") and emit textEdited("12"), and the check that field.AsFloat() equals 12 follows unchanged. For a memo both versions call setPlainText("12") and emit nothing by hand. The emitted text could differ from text() only if the field cut the text short, and a single "1" leaves no room for that.

No new case is needed, because the existing tests already exercise the shared function. If the line edit branch lost its signal, the binder would probably not write the typed "12" to the record, and the first check in the checker would fail. No include changes either: both widget classes are already used in the replaced lines, and the failure report comes from the same test framework as the checks around it.

@@ -24,6 +24,20 @@
 #include <functional>
 
 namespace {
+
+// Types `text` into a line edit or a memo as a user would: setText of a line edit does not send
+// textEdited, so it is sent here.
+void TypeText(QWidget* widget, const QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setText(text);
+        Q_EMIT edit->textEdited(text);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
+        memo->setPlainText(text);
+    } else {
+        ADD_FAILURE() << "neither a line edit nor a memo to type into";
+    }
+}
 
 // Types into every editable text field the editor's binder ties to a numeric column and checks
 // what the record takes; leaves each field holding `finalText` (a whole field "12"). Returns the
@@ -39,14 +53,7 @@
             !b.Widget->isEnabled())
             continue;
         const std::string name = b.Field.toStdString();
-        const auto type = [&](const QString& text) {
-            if (edit) {
-                edit->setText(text);
-                Q_EMIT edit->textEdited(text);
-            } else {
-                memo->setPlainText(text);
-            }
-        };
+        const auto type = [&](const QString& text) { TypeText(b.Widget.data(), text); };
         const TField field = b.Query->FieldByName(b.Field);
         type(QStringLiteral("12"));
         EXPECT_EQ(field.AsFloat(), 12) << name;
@@ -224,8 +231,7 @@
     runner.Queue([&](QDialog* d) {
         auto* f = qobject_cast<TOpaForm*>(d);
         EXPECT_EQ(f->OdE->text(), QStringLiteral("6,5"));
-        f->OsE->setText(QStringLiteral("1"));
-        Q_EMIT f->OsE->textEdited(f->OsE->text());
+        TypeText(f->OsE, QStringLiteral("1"));
         f->OKBtn->click();
         return -1;
     });
